export_mod includes entries whose later replacement brought back the payload they held before the first one. Another copy of the game already holds that payload, so it refuses the whole mod. Leave such entries out, and give a fitting reason when none remain.

For each replacement in effect, export_mod builds a ModEntry, checks that its payload_crc matches payload_crc_after from the journal, and pushes it into mod->entries. At that point it doesn't ask whether the payload differs from the one described by replaced_size and replaced_crc. These two can be equal: an entry is replaced, then replaced again with the bytes it held at first. The last replacement is in effect, yet the entry is back where it started. The contract of apply_mod is that an entry whose payload is already applied refuses the whole mod with nothing written. One such entry therefore makes the file useless on an untouched copy, even if its other entries are real changes.

I fix this in export_mod rather than relax apply_mod. Refusing an already applied entry is documented behaviour there, and an entry that replaces a payload with itself carries nothing worth handing over. The test is on the payload's length and CRC-32, the two values the mod records about the replaced payload. It comes after the payload_crc_after check, so an entry changed behind the journal's back is still reported as an error and not silently skipped.

Skipping entries gives the empty case a second cause. If every in-effect replacement is skipped, "the journal lists no replacement in effect to export" is false. The in_effect set, which should hold the entries with a replacement in effect, separates the two cases without a counter. The journal's note is still appended to either message.

Take entry 7 with a 4096-byte payload of CRC-32 1111AAAA, replaced by other bytes and then by the first ones again. Today it is exported with 4096 and 1111AAAA as both the replaced and the new payload; with the check it is left out. If entry 9 goes from 1111AAAA to 2222BBBB, it is exported as before. A test should pin down a mod with both entries, which must hold only entry 9 and apply to a clean copy, and an archive with only entry 7, where export fails with the new reason.

@@ -175,13 +175,25 @@
       *error = format_text("entry %u no longer holds the bytes its replacement wrote", entry.entry);
       return false;
     }
+    // A chain of replacements can end on the very payload its first one started from. Such an
+    // entry changes nothing, and another copy of the game, which still holds that payload, would
+    // refuse the whole mod because of it as already applied. It is compared only after the check
+    // above, so an entry changed outside the journal is still reported.
+    if (length == entry.replaced_size && entry.payload_crc == entry.replaced_crc) continue;
     mod->entries.push_back(std::move(entry));
   }
   // History is newest first; entries go out ordered by entry number.
   std::sort(mod->entries.begin(), mod->entries.end(),
             [](const ModEntry& a, const ModEntry& b) { return a.entry < b.entry; });
   if (mod->entries.empty()) {
-    *error = "the journal lists no replacement in effect to export";
+    // With replacements in effect but no entries, every one of them was left out above.
+    if (in_effect.empty()) {
+      *error = "the journal lists no replacement in effect to export";
+    } else {
+      *error =
+          "nothing to export: every entry with a replacement in effect holds the payload it had "
+          "before its first replacement";
+    }
     if (!history.note.empty()) *error += " (" + history.note + ")";
     return false;
   }
